The tests for the dev boot world and the flash world cannot tell the right destination state from a wrong one. In the dev boot test, the named target and the row's follow-up are the same state. In the flash tests, the follow-up is always the row right after the movie's own. A world that ignored its target, or simply took the next row, would still pass. The tests should check which state each of these worlds hands over to and whether it fades, across differing targets, follow-ups and loading times, without losing any existing check.

The dev boot world and the flash world both end by sending the game flow to another state. That handover is most of what a player notices when either world goes wrong, so the tests should fail whenever the state chosen is not the one the rules call for. With the tables they build today, they often cannot.

The clearest case is StepsThroughLoadingAndChangesToItsTargetWithFades. Its "Dev Init" row names state 2 as its follow-up, and the boot target "level" also resolves to state 2, the "Level" row. The comment says the change goes to index 2 rather than the follow-up, but index 2 is the follow-up. The final checks, GetNextGameState() equal to 2 and IsTransitioning() true, therefore hold whichever rule the world applies.

Take a world that ignores SetBootTargetState and always uses the follow-up. Under the present table it requests state 2 with fades, and the test passes. If the follow-up is 1, the same faulty world goes to "BlankState", which qmDevBootWorld enters directly, so the flow is not transitioning and the current state is 1. The correct world still requests state 2 with fades. One number in the table is enough to separate the two.

The flash tests have a similar blind spot. The movie's row is state 0, and its follow-up is always 1, the row directly below. A world that went to the current state plus one, instead of reading the record's next state, would give 0 + 1 = 1 and satisfy the check. The header is explicit that an ended movie goes to the state the current state's record names as its follow-up, so the table should place that state somewhere else. With a row named "Between" at index 1 and the follow-up at 2, the faulty world gives 1 where 2 is expected.

The flash tests also differ in how much they check. The test where the movie plays to its end checks both the pending state and the transition. The tests for key presses and for movies that cannot play check only the pending state. The header says a movie that cannot be made ends the world the same way as one that finishes, which includes the fades, so all three should make the same check.

For that reason I want one helper on EngineWorldsFlow, ExpectSentTo, that states what a handover looks like. With fades, the flow is transitioning, the wanted state is pending and state 0 is still current, because the transition world only applies the state once the fade-out has finished and the tests do not update the flow after the request. Without fades, the flow is not transitioning and the wanted state is already current. I leave the pending state unchecked in the direct case, because the interface does not say at which moment it is cleared.

An alternative is to repeat the separate checks in every test. That is how the present difference arose, and each new case would add two or three more lines that could drift apart. Another is to enter the worlds through the real factory table and let the flow run the whole switch. That covers more code, but it ties a question about the choice of state to fade timing and world creation, and a failure would say less about its cause. Constructing the world directly and inspecting the flow keeps the question narrow.

For the dev boot world I want a table of cases that pairs a target with a follow-up. The documented rules are few: null and the empty string both mean the follow-up, a name wins over the follow-up, letter case is ignored, and only "BlankState" is entered without fades. With "BlankState" at 1, "Level" at 2 and "Menu" at 3, each named case can have a follow-up that differs from its target. For example, target "BlankState" with follow-up 3 must end in state 1 at once, while target "Level" with follow-up 1 must request state 2 with fades.

The unnamed cases matter as much. A null target with follow-up 1 goes to the blank state directly, and one with follow-up 2 or 3 has to fade. This separates using the follow-up from falling back to the blank state, which look identical when the follow-up happens to be the blank state. Two cases also use a name with no follow-up at all, because the target should not depend on the row having one.

Each of these cases also fixes when the handover happens. Without a boot callback the world takes one step an update, so after two updates it is at step 2 with state 0 current and no transition, and the third update sends it on. A fourth update must leave it at step 3 with the same outcome. Since the table runs without a profile, the world reports that it is missing, and I keep a DebugOutputCapture in scope so that the report does not clutter the test output.

Loading time deserves its own loop. RecordBoot answers loaded on the check that s_bootUntilLoaded names, so a value of n means one start call followed by n checks. With n = 1 the world should be at step 2 after two updates, and with n = 4 after five. During those updates no state may be pending. The recorded calls should be one true followed by n falses, and the update that changes state must not call the callback again.

For the flash world, the shared rows go into a fixture helper, ClipRows, which takes the asset name and, by default, kFollowUp as the next state. The three existing tests then use the same three-state table, and the unplayable assets, including the empty name, are still passed through unchanged. The "Between" row names state 0 as its own next state, so reading the follow-up from that row instead of the movie's would also show.

I also want a test that varies the follow-up itself, with 1 and then 2. At a frame time of 0.5 s, the update that starts the movie advances it to 0.5 s, and the next one reaches the one second at which the script calls onMovieEnd. Before that update no state is pending, and after it the flow must be on its way to the state the row named. Because the destination differs between the two runs while the rest of the table stays the same, a fixed or positional choice cannot pass both.

No engine behaviour changes, and every present check remains, either as it stands or inside ExpectSentTo. The cases rely on the documented rules and on the step timing the present tests already establish. Each loop builds its flow before its world, so the world is destroyed first and never outlives the flow it points to. The failure messages carry the target, follow-up, case name or asset, so a failing case can be identified directly.

@@ -86,6 +86,19 @@
     // Shutting the flow down here keeps each test's flow from outliving it.
     ~EngineWorldsFlow() { m_flow.Shutdown(); }
 
+    // Checks that a world has sent this flow to the state. With fades the state is only pending:
+    // the transition runs and state 0 is still current. Without fades it is current at once.
+    void ExpectSentTo(s32 state, bool fades, const std::string& what) const
+    {
+        EXPECT_EQ(m_flow.IsTransitioning(), fades) << what;
+        if (fades) {
+            EXPECT_EQ(m_flow.GetNextGameState(), state) << what;
+            EXPECT_EQ(m_flow.GetCurrentGameState(), 0) << what;
+        } else {
+            EXPECT_EQ(m_flow.GetCurrentGameState(), state) << what;
+        }
+    }
+
     qmGameFlow m_flow;
     std::vector<u8> m_table;
     const qmWorldFactory* m_factories[GAMESTATETYPE_COUNT];
@@ -230,8 +243,9 @@
 TEST_F(DevBootWorldTest, StepsThroughLoadingAndChangesToItsTargetWithFades)
 {
     // The target "level" matches the third row "Level" regardless of case, so the change goes to
-    // index 2 rather than the follow-up.
-    EngineWorldsFlow flow({{"Dev Init", GAMESTATETYPE_QMDEVBOOTWORLD, 2, ""},
+    // index 2. The follow-up is the blank state, index 1, so a world that took the follow-up
+    // instead would end in another state and without fades.
+    EngineWorldsFlow flow({{"Dev Init", GAMESTATETYPE_QMDEVBOOTWORLD, 1, ""},
                            {"BlankState", GAMESTATETYPE_QMBLANKWORLD, -1, ""},
                            {"Level", GAMESTATETYPE_GEWORLD, -1, ""}});
     qmDevBootWorld::SetBootCallback(&RecordBoot);
@@ -262,8 +276,7 @@
     EXPECT_NE(output.Text().find("qmDevBootWorld::Update(ERROR) There is no profile"), std::string::npos);
     // Index 2 is the target row, and the change is made with fades, so the flow is still
     // transitioning after the last update.
-    EXPECT_EQ(flow.m_flow.GetNextGameState(), 2);
-    EXPECT_TRUE(flow.m_flow.IsTransitioning());
+    flow.ExpectSentTo(2, true, "target level, follow-up 1");
 }
 
 TEST_F(DevBootWorldTest, WaitsForAPendingSwitchAndGoesToTheBlankStateDirectly)
@@ -292,6 +305,79 @@
     // Without fades the state is applied at once.
     EXPECT_EQ(flow.m_flow.GetCurrentGameState(), 1);
     EXPECT_FALSE(flow.m_flow.IsTransitioning());
+}
+
+TEST_F(DevBootWorldTest, TheNamedTargetWinsOverTheFollowUpAndOnlyTheBlankStateSkipsTheFades)
+{
+    struct Case {
+        const char* target;  // null or "" for the follow-up
+        s32 followUp;
+        s32 sentTo;
+        bool fades;
+    };
+    // State 1 is the blank state, 2 is "Level" and 3 is "Menu". Every named target differs from
+    // the follow-up beside it.
+    const Case cases[] = {
+        {nullptr, 1, 1, false},     {nullptr, 2, 2, true}, {nullptr, 3, 3, true},
+        {"", 1, 1, false},          {"", 3, 3, true},      {"BlankState", 3, 1, false},
+        {"BlankState", -1, 1, false}, {"Level", 1, 2, true}, {"LEVEL", 3, 2, true},
+        {"Menu", 2, 3, true},       {"Menu", -1, 3, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("target ") + (c.target ? c.target : "(null)") + ", follow-up " +
+                                 std::to_string(c.followUp);
+        EngineWorldsFlow flow({{"Dev Init", GAMESTATETYPE_QMDEVBOOTWORLD, c.followUp, ""},
+                               {"BlankState", GAMESTATETYPE_QMBLANKWORLD, -1, ""},
+                               {"Level", GAMESTATETYPE_GEWORLD, -1, ""},
+                               {"Menu", GAMESTATETYPE_MENUWORLD, -1, ""}});
+        qmDevBootWorld::SetBootTargetState(c.target);
+        DebugOutputCapture output;  // takes the missing-profile report
+        qmDevBootWorld world(nullptr, nullptr, &flow.m_flow);
+        // Without a callback each update is one step, and the flow is left alone until the third.
+        world.Update();
+        world.Update();
+        EXPECT_EQ(world.GetBootStep(), 2) << what;
+        EXPECT_EQ(flow.m_flow.GetCurrentGameState(), 0) << what;
+        EXPECT_FALSE(flow.m_flow.IsTransitioning()) << what;
+        world.Update();
+        EXPECT_EQ(world.GetBootStep(), 3) << what;
+        flow.ExpectSentTo(c.sentTo, c.fades, what);
+        // The world rests from here on.
+        world.Update();
+        EXPECT_EQ(world.GetBootStep(), 3) << what;
+        flow.ExpectSentTo(c.sentTo, c.fades, what + ", one update later");
+    }
+}
+
+TEST_F(DevBootWorldTest, TheFlowIsSentOnOnlyAfterTheCallbackHasAnsweredLoaded)
+{
+    // The check that answers loaded: the first, up to the fourth.
+    for (int checks = 1; checks <= 4; ++checks) {
+        const std::string what = "loaded at check " + std::to_string(checks);
+        EngineWorldsFlow flow({{"Dev Init", GAMESTATETYPE_QMDEVBOOTWORLD, 2, ""},
+                               {"BlankState", GAMESTATETYPE_QMBLANKWORLD, -1, ""},
+                               {"Level", GAMESTATETYPE_GEWORLD, -1, ""}});
+        qmDevBootWorld::SetBootCallback(&RecordBoot);
+        s_bootCalls.clear();
+        s_bootUntilLoaded = checks;
+        DebugOutputCapture output;  // takes the missing-profile report
+        qmDevBootWorld world(nullptr, nullptr, &flow.m_flow);
+        // One update for the start call and one for each check.
+        for (int i = 0; i < 1 + checks; ++i) {
+            EXPECT_LT(world.GetBootStep(), 2) << what << ", before update " << i + 1;
+            world.Update();
+            EXPECT_FALSE(flow.m_flow.HasNextState()) << what << ", update " << i + 1;
+        }
+        EXPECT_EQ(world.GetBootStep(), 2) << what;
+        std::vector<bool> calls(static_cast<size_t>(checks) + 1, false);
+        calls[0] = true;
+        EXPECT_EQ(s_bootCalls, calls) << what;
+        // The update that changes the state does not call the callback again.
+        world.Update();
+        EXPECT_EQ(world.GetBootStep(), 3) << what;
+        EXPECT_EQ(s_bootCalls, calls) << what;
+        flow.ExpectSentTo(2, true, what);
+    }
 }
 
 TEST_F(DevBootWorldTest, AMissingTargetIsReportedOnceAndTheWorldStays)
@@ -342,6 +428,19 @@
         // One package with two movies: the script above, and one whose script fails to load.
         WritePak("clip.pak", {{"clip:clip.gfx", kFlashWorldMovie}, {"clip:broken.gfx", "function ("}});
     }
+    // The follow-up state of the movie's row unless a test names another. It is not the row right
+    // after the movie's, so taking the next row by position is told from reading the record.
+    static constexpr s32 kFollowUp = 2;
+
+    // The states of the flash tests: the movie's own, one between and the usual follow-up. The
+    // one between names state 0, so a follow-up read from the wrong row shows as well.
+    static std::vector<EngineWorldsState> ClipRows(const char* asset, s32 next = kFollowUp)
+    {
+        return {{"Clip", GAMESTATETYPE_QMFLASHWORLD, next, asset},
+                {"Between", GAMESTATETYPE_QMBLANKWORLD, 0, ""},
+                {"After", GAMESTATETYPE_QMBLANKWORLD, -1, ""}};
+    }
+
     // Updates until the movie has started (the package mounts on the file
     // thread); false after the limit.
     static bool UpdateUntilStarted(qmFlashWorld& world)
@@ -358,10 +457,29 @@
 
 }  // namespace
 
+TEST_F(FlashWorldTest, AnEndedMovieGoesToWhicheverStateItsRowNames)
+{
+    // Steps of 0.5 s: the update that starts the movie and one more reach its one second.
+    EngineWorldsFrameTimeScope frameTime(0.5f);
+    for (const s32 next : {1, 2}) {
+        const std::string what = "follow-up " + std::to_string(next);
+        EngineWorldsFlow flow(ClipRows("clip:clip", next));
+        const std::vector<u8> desc = EngineWorldsDesc("clip:clip");
+        DebugOutputCapture output;
+        qmFlashWorld world(desc.data(), nullptr, &flow.m_flow);
+        world.Init();
+        ASSERT_TRUE(UpdateUntilStarted(world)) << what;
+        EXPECT_FALSE(world.IsEnded()) << what;
+        EXPECT_FALSE(flow.m_flow.HasNextState()) << what;
+        world.Update();
+        EXPECT_TRUE(world.IsEnded()) << what;
+        flow.ExpectSentTo(next, true, what);
+    }
+}
+
 TEST_F(FlashWorldTest, TheMovieStartsOnceItsPackageIsMountedAndEndsIntoTheFollowUpState)
 {
-    EngineWorldsFlow flow({{"Clip", GAMESTATETYPE_QMFLASHWORLD, 1, "clip:clip"},
-                           {"After", GAMESTATETYPE_QMBLANKWORLD, -1, ""}});
+    EngineWorldsFlow flow(ClipRows("clip:clip"));
     // Steps of 0.25 s: the movie's clock reaches 1.0 s after four advances, the first of them in
     // the update that starts it.
     EngineWorldsFrameTimeScope frameTime(0.25f);
@@ -386,9 +504,8 @@
     EXPECT_FALSE(flow.m_flow.HasNextState());
     world.Update();
     EXPECT_TRUE(world.IsEnded());
-    // The end goes to the row's follow-up, state 1, with a transition under way.
-    EXPECT_EQ(flow.m_flow.GetNextGameState(), 1);
-    EXPECT_TRUE(flow.m_flow.IsTransitioning());
+    // The end goes to the row's follow-up with a transition under way.
+    flow.ExpectSentTo(kFollowUp, true, "clip:clip");
 }
 
 TEST_F(FlashWorldTest, EachSkipPressSkipsOneFrameAndEscapeEndsTheMovie)
@@ -414,8 +531,7 @@
     EngineWorldsFrameTimeScope frameTime(0.0f);  // the movie's own clock stands still
     // Each case gets its own flow and world but shares the one input.
     for (const Case& c : cases) {
-        EngineWorldsFlow flow({{"Clip", GAMESTATETYPE_QMFLASHWORLD, 1, "clip:clip"},
-                               {"After", GAMESTATETYPE_QMBLANKWORLD, -1, ""}});
+        EngineWorldsFlow flow(ClipRows("clip:clip"));
         const std::vector<u8> desc = EngineWorldsDesc("clip:clip");
         qmFlashWorld world(desc.data(), nullptr, &flow.m_flow);
         world.Init();
@@ -431,7 +547,7 @@
             EXPECT_EQ(world.IsEnded(), c.endedAfter[i]) << c.name << ", press " << i + 1;
         }
         // However it ended, the world moves the flow to the follow-up state.
-        EXPECT_EQ(flow.m_flow.GetNextGameState(), 1) << c.name;
+        flow.ExpectSentTo(kFollowUp, true, c.name);
     }
 }
 
@@ -447,8 +563,7 @@
         {"", "qmFlashWorld::Init(ERROR) The asset name \"\" names no package."},
     };
     for (const Case& c : cases) {
-        EngineWorldsFlow flow({{"Clip", GAMESTATETYPE_QMFLASHWORLD, 1, c.asset},
-                               {"After", GAMESTATETYPE_QMBLANKWORLD, -1, ""}});
+        EngineWorldsFlow flow(ClipRows(c.asset));
         const std::vector<u8> desc = EngineWorldsDesc(c.asset);
         DebugOutputCapture output;
         AssertRecorder asserts;
@@ -466,7 +581,8 @@
             EXPECT_EQ(world.GetMovie(), nullptr) << c.asset;
         }
         EXPECT_NE(output.Text().find(c.report), std::string::npos) << c.asset << ": " << output.Text();
-        EXPECT_EQ(flow.m_flow.GetNextGameState(), 1) << c.asset;
+        // A movie that cannot play leaves with fades too, as one that has ended does.
+        flow.ExpectSentTo(kFollowUp, true, std::string("asset \"") + c.asset + "\"");
         // Once the world's scope has closed, the Scaleform manager holds no movies.
         EXPECT_EQ(qmScaleformManager::GetMovieCount(), 0u) << c.asset;
     }
